The meetings benchmark reports one time for a map entry that mixes three sorts of creatures: humans carrying bread, grown animals and young animals. When that time nears the 5 ms target, nothing shows which sort costs the most, or how much goes to restoring the creatures and scanning the pool. Running the benchmark should also print a separate time for each sort, a time for the round with nobody met, and how many creatures each of these rows met. The existing row must keep its name, its target and what it measures.

The benchmark sets up MET = 300 creatures and times one thing, the whole map entry. The setup loop deals the creatures out by n % 3: remainder 0 becomes a human with five breads, remainder 1 is a plain creature of kind 5, and remainder 2 is a young creature of kind 5 with its own birthday. These three sorts probably take quite different paths through creature_update, because one has food, one has only its wounds and one still has growing up to do.

The single row hides those differences. If BM_MeetingsAtMapEntry300 moves from comfortably under the 5 ms target to just above it, the number alone cannot say whether eating, healing or growing became slower. The timed round also holds work that is no meeting at all: the memcpy that restores Cre, the walk over all DATA_MAX records, which is 10000, and the slot lookup for each creature record. The existing comment admits that the scan is included, but no row measures it.

So I want rows that meet one sort at a time, plus a row that meets nobody. The last one is not decoration. Each single-sort row still pays for the full restore and the full scan, so adding the three together counts that overhead three times. With the nobody row available, a reader can subtract the overhead from each sort and compare what remains.

One alternative is to set up three separate areas, each filled with one sort. I decide against that because it changes the conditions: a pool with 100 creatures scans differently from one with 300, and the creatures would have other neighbours. Keeping the one prepared area and choosing which creatures to update means that each new row sees the same pool and the same snapshot as the whole entry.

Another alternative is to give the existing benchmark an argument. With Google Benchmark that appends the argument to the row name, so a filter or a comparison that looks for BM_MeetingsAtMapEntry300 would no longer find the exact name. It would also put a sort test inside the loop that the target is set for. I leave that function's code as it is and write BM_MeetingsOfSort beside it. The cost is a second, similar loop, which I accept because the target row then keeps measuring exactly what it measures today.

The selection has to agree with the setup, and at present the rule lives in bare n % 3 expressions. If the benchmark repeated that arithmetic, a later change to the setup could silently put humans into the row for young animals. I therefore name the sorts in MetSort and put the rule into sort_of, which both the setup loop and the new benchmark call. A scoped enum also keeps short names such as human and young away from whatever the many included headers declare.

The setup must give the same creatures as before. Slot 0 has remainder 0, so today it gets CK_HUMAN, handling 2 and the bread; with sort_of(0) equal to MetSort::human it gets the same. Slot 4 has remainder 1 and stays kind 5 with handling 1 and no birthday of its own. Slot 5 has remainder 2, so it is young and still gets birthday 400 - 30 * 5 = 250. The bread condition moves from c.kind to sort, and this is equivalent because the kind is CK_HUMAN for exactly the human sort.

In the new loop, the slot comes from creature_slot_of on the record's id, as in the existing loop, and its sort decides whether creature_update runs. For the humans row, slot 0 is updated while slots 4 and 5 are passed over. For the nobody row, all three are passed over, since sort_of yields only the values 0 to 2 for a valid slot and MetSort::nobody is 3. That row still performs the restore, the scan and the lookups, which is exactly the overhead that I want to isolate.

A row that quietly met too few creatures would look like a fast one. For that reason each new row reports a met counter, taken from its last round. Since 300 divides evenly by MET_SORTS, each sort has 100 creatures, and a static_assert holds that division so the rows stay comparable if MET changes. The loop restores Cre but not the Data pool, just as the whole-entry loop does, so if creature_update ever took a creature's record off the map, the counter would fall below 100 and show it.

The rows need not add up perfectly even after the overhead is subtracted. An update may look at neighbouring creatures, and in a single-sort round those of the other sorts are still in their unseen state. I expect that effect to be small, but it still has to be checked, so the comments only say that the nobody row can be subtracted and do not promise an exact sum.

I register the rows with BENCHMARK_CAPTURE, which gives readable names: BM_MeetingsOfSort/humans, /grown, /young and /nobody. They use milliseconds like the existing row, so the figures can be compared directly. They are registered after the whole entry, so that row still comes first. The full run takes longer with four more rows, and anyone who wants only the target can filter by the old name. The opening comment now says that the target belongs to the row of all 300, so nobody holds a single sort to 5 ms.

What a check should pin down is simple. The met counters should read 100, 100, 100 and 0, the existing row should still appear under its unchanged name, and the prepared creatures should have the same kind, handling, bread and birthday as before. The times themselves are for reading and not for asserting, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The meetings of a map entry: 300 persistent creatures met again, each caught up 30 days unseen.
-// Target: under 5 ms for the 300.
+// Target: under 5 ms for the 300, the row BM_MeetingsAtMapEntry300.
+// The rows BM_MeetingsOfSort meet one sort of these creatures at a time, and then nobody, to tell
+// where the time of the whole entry goes. They have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -23,7 +25,15 @@
 #include "society/meetings.h"
 
 // Cre slots 0 to 299 are filled by index, so CRE_COUNT must be at least MET.
-enum { MET = 300 };
+// MET_SORTS is the number of sorts they are dealt out to.
+enum { MET = 300, MET_SORTS = 3 };
+static_assert(MET % MET_SORTS == 0, "each sort has as many creatures as the others");
+// The sorts of creatures in the area. No slot is of the sort nobody: it stands for a round that
+// updates no creature.
+enum class MetSort { human, grown, young, nobody };
+// The sorts take turns by slot: 0 a human, 1 a grown animal, 2 a young one, 3 a human again.
+static MetSort sort_of(int slot) { return (MetSort)(slot % MET_SORTS); }
+
 // A snapshot of each creature as set up, copied back into Cre before every round so each round
 // catches up the same unseen creatures, not ones already updated.
 static CreatureStruct prepared[MET];
@@ -52,12 +62,13 @@
     bread.spoil = 20;
     strcpy(bread.name, "Rye bread");
     const int food = Luo_Esineen_Itempos(bread);
-    // Every third creature is a human carrying five breads; the rest are kind 5, and those with n
-    // % 3 == 2 are young (n = 2 gets birthday 400 - 60 = 340, sixty days before daynumber 400).
+    // Every third creature is a human carrying five breads; the rest are kind 5, and every other one
+    // of those is young (n = 2 gets birthday 400 - 60 = 340, sixty days before daynumber 400).
     for (int n = 0; n < MET; n++) {
         CreatureStruct &c = Cre[n];
-        c.kind = n % 3 == 0 ? CK_HUMAN : 5;
-        c.handling = n % 3 == 0 ? 2 : 1;
+        const MetSort sort = sort_of(n);
+        c.kind = sort == MetSort::human ? CK_HUMAN : 5;
+        c.handling = sort == MetSort::human ? 2 : 1;
         c.culture = 0;
         c.weight = c.speciesweight = 70.0f;
         c.socialid = 2000u + (uint32_t)n;
@@ -66,7 +77,7 @@
         c.familiarity = 2;
         c.first_seen = 100;
         c.enemy = CRE_NONE;
-        if (c.kind == CK_HUMAN) {
+        if (sort == MetSort::human) {
             c.pack[0] = food;
             c.packcount[0] = 5;
         }
@@ -75,7 +86,7 @@
             c.woundlevel[w] = 1;
             c.woundinjury[w] = (uint8_t)(20 + 30 * w);
         }
-        if (n % 3 == 2) {   // a young one
+        if (sort == MetSort::young) {
             c.sexage = 2;
             c.playerage = 20;
             c.birthday = (int16_t)(400 - 30 * (n % 30));
@@ -94,7 +105,8 @@
         // Restore the creatures before the scan, since creature_update changes them.
         memcpy(Cre, prepared, sizeof prepared);
         // The whole pool is scanned, so the time includes skipping non-creature records; each
-        // creature's slot is found again from its data id.
+        // creature's slot is found again from its data id. BM_MeetingsOfSort/nobody measures this
+        // part without the updates.
         for (int i = 0; i < DATA_MAX; i++)
             if (Data[i].type == DT_CREATURE) caught += creature_update(creature_slot_of(Data[i].id), i);
     }
@@ -103,4 +115,32 @@
 }
 BENCHMARK(BM_MeetingsAtMapEntry300)->Unit(benchmark::kMillisecond);
 
+// The same area with the creatures of one sort updated and the others passed over. Every row pays
+// for the whole restore, scan and slot lookup, so the three sorts together count them three times;
+// the row that meets nobody measures them alone and can be subtracted from the others.
+static void BM_MeetingsOfSort(benchmark::State &state, MetSort sort) {
+    open_area();
+    int caught = 0;
+    int met = 0;
+    for (auto _ : state) {
+        memcpy(Cre, prepared, sizeof prepared);
+        met = 0;
+        for (int i = 0; i < DATA_MAX; i++) {
+            if (Data[i].type != DT_CREATURE) continue;
+            const int slot = creature_slot_of(Data[i].id);
+            if (sort_of(slot) != sort) continue;
+            caught += creature_update(slot, i);
+            met++;
+        }
+    }
+    benchmark::DoNotOptimize(caught);
+    // The creatures updated in the last round: MET / MET_SORTS for a sort, 0 for nobody. A smaller
+    // number means that the row's time is not for the whole sort.
+    state.counters["met"] = met;
+}
+BENCHMARK_CAPTURE(BM_MeetingsOfSort, humans, MetSort::human)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeetingsOfSort, grown, MetSort::grown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeetingsOfSort, young, MetSort::young)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeetingsOfSort, nobody, MetSort::nobody)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
